When a regular expression does not compile, the error text says what kind of mistake TRE found but not where it is. For an unclosed parenthesis in a long pattern, the author has to count brackets by hand.

For an unclosed "(", an unclosed "[" or a trailing backslash, error() should keep TRE's message and then name the offending character and its byte offset in the pattern. A parenthesis inside a bracket expression, or one that is escaped, must not be blamed. Patterns using \Q quoting or (?# comments may keep the plain message, as may other kinds of error.

When tre_regwncomp fails, the constructor asks tre_regerror for a text, stores it in error_ and drops the compiled form. That text depends on the error code alone, so it can say that a closing parenthesis is missing but not which opening one lacks it. The pattern is still at hand at that moment, yet nothing in the failure branch looks at it again. Someone with a long expression containing several groups learns the kind of mistake and has to find the place unaided.

TRE's compile call gives back only the return code here, and I know of no position it offers alongside it. The place therefore has to come from a second look at the pattern, made only after a failure. A pattern that compiles never reaches that branch, so successful construction costs nothing extra.

The code tells me what to look for. REG_EPAREN, REG_EBRACK and REG_EESCAPE each correspond to one character that can be pointed at: the "(" that is never closed, the "[" that is never closed, and the backslash at the end. Other codes, such as one for a misplaced repetition operator, do not reduce to a single byte so simply. For those I add nothing, because a wrong position is worse than none.

A cheaper way would be to recompile ever longer prefixes until the error shows up. That fails for exactly these mistakes: every prefix that ends inside a group is unclosed too, including the prefixes of perfectly good patterns. Searching for the last "(" is also wrong, since that character may be escaped or may be an ordinary member of a bracket expression. A short left-to-right scan with a stack of open parentheses handles both situations.

Take the pattern ^a(b[(]c$ as an example. The group opens at offset 2, and the "(" at offset 5 is just a member of the bracket expression that runs from 4 to 6. Today error_ holds only TRE's text for a missing parenthesis. With the scan, offset 2 goes on the stack, bracketEnd moves the index from 4 to 6, and 2 is still on the stack at the end. The message then finishes with ": '(' at offset 2".

Bracket expressions need their own rules, so they get a small function. A "]" that comes first, or directly after "^", is a member and does not close anything. A class such as [:alpha:] contains a "]" of its own, and a backslash has no special meaning between the brackets. For x[]a the "]" at offset 2 is therefore a member and nothing closes the expression, so with REG_EBRACK the reported place is the "[" at offset 1. Today that pattern also yields TRE's bare text.

The scan has to agree with TRE about the kind of error. Each position is returned only when the code matches what the scan has found; if the scan runs into an unclosed bracket while TRE complains about something else, it returns String::npos and the message stays plain. TRE also has two constructs that change how the following bytes are read: \Q starts literal text, and (?# starts a comment. Following them would mean copying more of TRE's parser, so the scan gives up when it meets either one. A stray ")" with nothing open is passed over, and if TRE rejects such a pattern the text simply has no position.

When several parentheses are left open, as in (a(b, either could be the one the author forgot to close. I report the innermost, at offset 2 in that pattern, because it is the last one opened and still waiting. Both are genuinely unclosed, so the statement is true whichever one the author meant.

An offset counts bytes from 0. The constructor copies the pattern into wide one byte per element, so the scan can walk the original String, and its indices are the same as those TRE saw. NUL bytes need no care, because the loop is bounded by pattern.size() and not by a terminator. Offsets from 0 also fit the byte offsets that search already uses for text.

The visible effect is limited to error(). TRE's wording remains as the beginning of the text, or the fallback wording when TRE supplies none, and the addition comes after it. A caller that shows the text gains information, while one that compares it with an exact string would notice; whether any does still has to be checked. Whether ok() is true does not change, since the text is non-empty before anything is appended, and compiled_ is still reset, so matching with a broken pattern fails as it does now. The comment at the top of the file says that error_ keeps TRE's message, so it should mention the place as well.

A test should pin the end of the text and leave TRE's own wording out of it, because that belongs to the library. Useful cases are (unclosed with offset 0, ^a(b[(]c$ with offset 2, x[]a with offset 1, and ab followed by a lone backslash, which should give offset 2. An escaped parenthesis before an open one, as in \((a, should point at offset 2. One pattern with \Q and an unclosed group should show that ok() is false and that no offset is claimed.

@@ -1,6 +1,7 @@
 /*
  * Compiles an extended regular expression with TRE and searches byte strings with it, both passed
- * byte by byte as wide characters. Compilation failure keeps TRE's message in error_ and drops the
+ * byte by byte as wide characters. Compilation failure keeps TRE's message in error_, followed by
+ * the place of an unclosed "(" or "[" or of a trailing backslash if one is found, and drops the
  * compiled form, after which search always fails. Searching reads the text through a callback
  * source, and the offsets TRE gives are moved back onto the whole text and copied into a
  * RegexMatch.
@@ -10,6 +11,7 @@
 #include <tre/tre.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // TRE works on wide characters. Each byte of the pattern and of the text is
@@ -30,6 +32,26 @@
 tre_char_t code(char byte) {
     unsigned char value = static_cast<unsigned char>(byte);
     return value == 0 ? kNulCode : static_cast<tre_char_t>(value);
+}
+
+// The index of the "]" that ends the bracket expression opened at `open`, or String::npos when
+// nothing ends it. A "]" that comes first, or first after "^", is a member like any other, and a
+// backslash has no special meaning in here.
+std::size_t bracketEnd(const String& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern.compare(i, 2, "[:") == 0) {
+            // A class such as [:alpha:] holds a "]" of its own.
+            std::size_t end = pattern.find(":]", i + 2);
+            if (end == String::npos) return String::npos;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < pattern.size() ? i : String::npos;
 }
 
 struct ByteSource {
@@ -62,6 +84,31 @@
     return std::memcmp(src->bytes + pos1, src->bytes + pos2, len);
 }
 
+// The offset of the character that TRE's error `rc` is about: the innermost unclosed "(", the
+// unclosed "[" or the trailing backslash. String::npos for other errors, and when the scan does
+// not find what `rc` tells of.
+std::size_t faultOffset(const String& pattern, int rc) {
+    std::vector<std::size_t> open;  // offsets of the "(" not closed so far
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Quoted text and comments follow rules of their own; better no place than a wrong one.
+        if (pattern.compare(i, 2, "\\Q") == 0 || pattern.compare(i, 3, "(?#") == 0)
+            return String::npos;
+        if (pattern[i] == '\\') {
+            if (i + 1 == pattern.size()) return rc == REG_EESCAPE ? i : String::npos;
+            ++i;  // the escaped character opens and closes nothing
+        } else if (pattern[i] == '[') {
+            std::size_t end = bracketEnd(pattern, i);
+            if (end == String::npos) return rc == REG_EBRACK ? i : String::npos;
+            i = end;
+        } else if (pattern[i] == '(') {
+            open.push_back(i);
+        } else if (pattern[i] == ')' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return rc == REG_EPAREN && !open.empty() ? open.back() : String::npos;
+}
+
 }  // namespace
 
 Regex::Regex(const String& pattern) : pattern_(pattern), compiled_(new Compiled) {
@@ -74,6 +121,11 @@
         tre_regerror(rc, &compiled_->re, buffer, sizeof buffer);
         error_ = buffer;
         if (error_.empty()) error_ = "invalid regular expression";
+        // TRE's message tells the kind of error only; add the place, as in ": '(' at offset 2".
+        std::size_t offset = faultOffset(pattern, rc);
+        if (offset != String::npos) {
+            error_ += String(": '") + pattern[offset] + "' at offset " + std::to_string(offset);
+        }
         compiled_.reset();
         return;
     }
